The split of the tone squelch list into CTCSS tones and DCS codes is written out as bare numbers separately in the CHIRP import and the CHIRP export. The two must agree, or a channel's tone could be exported as one kind and refused on import. State that split in one place that both directions use, with the same files accepted and the same rows written as today.

ToneEntry searches the tone squelch list from begin() + 1 up to, but not including, begin() + 39. DcsEntry searches from begin() + 39 to the end. ExportChirpCsv tests rec.Tsq >= 1 && rec.Tsq <= 38 for a CTCSS tone and rec.Tsq >= 39 for a DCS code. All of these express one fact about the layout of the list, but as separate literals, once as an exclusive 39 and once as an inclusive 38. Only comments tie them together: both import functions refer to ExportChirpCsv in words. If the layout changes and one place is missed, nothing in the compiler objects.

I want the boundary to exist once, as kFirstDcs, with two predicates on a list position, IsCtcss and IsDcs. Naming the constant alone would remove the literals, but it would leave the comparisons repeated with their different forms. The export already has a position in rec.Tsq, so it can call the predicates directly. The import has a text, so a small lookup, ListHolds, finds the text's position and passes it to the predicate it is given. That also removes the near-identical std::find conditions from ToneEntry and DcsEntry.

The lookup searches the whole list instead of a part of it, so I have to be sure that this accepts the same texts. ToneEntry looks for a number with one decimal and DcsEntry for a text that starts with "D", so neither can match an entry of the other kind, given that the list holds hertz values followed by codes such as "D023N". When nothing matches, std::find returns end(), whose position equals the list size. IsDcs is false there because it requires a position below the size, and IsCtcss is false because the list has 143 entries, far beyond kFirstDcs. The row is then refused with the same reason as now.

In the export, the conditional that falls back to list.front() for a Tsq outside the list does what ListTextAt in helpers.h already promises: entry i, or the first entry for an index outside the list. I use that function, and the local list reference is then no longer needed. For a Tsq of -1, the present lines give the first entry with ctcss and dcs both false, so the tone is "88.5" and the code "023"; the new lines give the same. A Tsq of 38 is still CTCSS and 39 is still DCS.

On the import side, "88.50" still becomes "88.5" and "23" still becomes "D023N" before the lookup, and the matching entry is returned unchanged. The comments that spell out 1 to 38 and 39 have to go, since the numbers now belong to the constant's own comment. A test should pin the boundary: export channels with Tsq 0, 1, 38, 39, the last entry and one past the end, check the Tone column of each, and import the rows that are within the list to confirm that each Tsq comes back.

@@ -80,14 +80,30 @@
     return ToneSquelchList();
 }
 
+// The list's layout: entry 0 is no tone, the CTCSS tones follow it, and the DCS codes run from
+// this entry to the end.
+constexpr int kFirstDcs = 39;
+
+bool IsCtcss(int tsq) {
+    return tsq >= 1 && tsq < kFirstDcs;
+}
+
+bool IsDcs(int tsq) {
+    return tsq >= kFirstDcs && tsq < static_cast<int>(TsqList().size());
+}
+
+// Whether text is an entry of the kind given; a text not found is at the list's end, of no kind.
+bool ListHolds(const std::string& text, bool (*kind)(int)) {
+    const auto& list = TsqList();
+    return kind(static_cast<int>(std::find(list.begin(), list.end(), text) - list.begin()));
+}
+
 // The tone squelch entry of a CTCSS tone in hertz ("88.5", "88.50").
 std::string ToneEntry(const std::string& hz, int lang) {
-    // FormatFixed gives one decimal, so "88.50" becomes "88.5". Only entries 1 to 38 of the list
-    // are searched, the range ExportChirpCsv treats as CTCSS.
+    // FormatFixed gives one decimal, so "88.50" becomes "88.5".
     if (auto v = ParseNumber(hz)) {
         const std::string text = FormatFixed(*v, 1);
-        const auto& list = TsqList();
-        if (std::find(list.begin() + 1, list.begin() + 39, text) != list.begin() + 39) {
+        if (ListHolds(text, IsCtcss)) {
             return text;
         }
     }
@@ -96,15 +112,13 @@
 
 // The tone squelch entry of a DCS code in octal digits ("023", "23").
 std::string DcsEntry(const std::string& code, int lang) {
-    // One to three octal digits, padded and given N polarity: "23" becomes "D023N". The search
-    // starts at entry 39, where ExportChirpCsv starts DCS codes.
+    // One to three octal digits, padded and given N polarity: "23" becomes "D023N".
     const bool digits =
         !code.empty() && code.size() <= 3 &&
         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; });
     if (digits) {
         const std::string text = "D" + std::string(3 - code.size(), '0') + code + "N";
-        const auto& list = TsqList();
-        if (std::find(list.begin() + 39, list.end(), text) != list.end()) {
+        if (ListHolds(text, IsDcs)) {
             return text;
         }
     }
@@ -308,15 +322,11 @@
     const int count = std::clamp<int>(doc.ChCount(band, group), 0, kSlots);
     for (int k = 1; k <= count; ++k) {
         const ChannelRec& rec = doc.ChannelData(band, k, group);
-        const auto& list = TsqList();
         // A Tsq outside the list is written as the first entry, no tone.
-        const std::string tsq = rec.Tsq >= 0 && rec.Tsq < static_cast<int>(list.size())
-                                    ? list[static_cast<std::size_t>(rec.Tsq)]
-                                    : list.front();
-        // Entries 1 to 38 are CTCSS tones and entries from 39 on are DCS codes. Unused tone
-        // columns get 88.5 and an unused code column gets 023.
-        const bool ctcss = rec.Tsq >= 1 && rec.Tsq <= 38;
-        const bool dcs = rec.Tsq >= 39 && rec.Tsq < static_cast<int>(list.size());
+        const std::string tsq = ListTextAt(TsqList(), rec.Tsq);
+        // Unused tone columns get 88.5 and an unused code column gets 023.
+        const bool ctcss = IsCtcss(rec.Tsq);
+        const bool dcs = IsDcs(rec.Tsq);
         const std::string tone = ctcss ? tsq : std::string("88.5");
         // "D023N" gives "023".
         const std::string code = dcs ? tsq.substr(1, 3) : std::string("023");
